Several spots in the file tools' actions depend on the reader to catch a mistake. The chmod request is filled by position. Rename and delete differ by a bare true or false. A local change returns a value on success, but a remote change returns one on failure. Comments warn about the first and last of these, yet a slip could still compile and, for example, turn a dry run into a real change. Rewrite these parts so that the code itself states which value goes where and how each result is read. Every action must answer exactly as it does today.

The handlers here are thin, but three of their conventions exist only in comments or in argument positions. `chmodRemoteRequest` builds a `chmodRequest` from ten values in declaration order, and its comment admits that two neighbouring flags swapped by mistake would still compile. `changeOf` takes a `bool rename`, so the rename and delete handlers differ by one literal. `changeRemote` tests its result in the opposite sense to `changeLocal`, and again only a comment says so.

The chmod case has the worst consequence. `dryRun` and `allowSpecial` are both `bool` and sit next to each other in `chmodRequest`. Take a request with `dryRun` true and `allowSpecial` false. The present list passes `req.dryRun` and then `req.allowSpecial`, so the file code gets a dry run, which is right. If those two entries were exchanged, the same request would arrive with `dryRun` false and `allowSpecial` true, and a request for a plan would become a request for a change. The compiler would accept it.

Designated initializers fit this well. `chmodRequest` is a plain aggregate with default member values and no constructors, and the file already uses C++20 through `using enum`, so the syntax is available. Each value then stands beside the member it fills, and designators written out of declaration order are not valid C++. Someone can still write `.dryRun = req.allowSpecial`, but that line contradicts itself when read alone, whereas today the reader has to open the struct and count. For the example request, the new initializer gives `dryRun` true and `allowSpecial` false, the same as now.

I considered assigning the members one by one after a default construction, which is how items are filled. That would also name them, but a single initializer keeps the request complete from the moment it exists and lets me make it `const`, because `chmodRemote` takes it by const reference. I do not touch what follows the initializer. The answer's result and fault are still both passed on without a test, so a run that stops part-way keeps its counts next to the problem.

For rename and delete I want the call to say which change it asks for. A small scoped enum, `wantedChange`, with `rename` and `remove`, does that. `changeOf` remains the one place that turns the choice into the item's flag, by comparing with `wantedChange::rename`. A rename request therefore still produces an item with `rename` true, and a delete request one with `rename` false. I call the second enumerator `remove` because `delete` is a keyword. The item itself keeps its boolean, since the file code reads it and that type belongs to another header.

The reversed results need more than a comment. `changeLocalEntryAt` returns a value when it succeeds and otherwise a failure to take, while `changeRemoteEntry` returns a problem or nothing. Today each function tests its own result, so copying the local test into the remote function would read an empty optional as a failure and then dereference it. I prefer to let the type decide. Two overloads of one helper, `changeAnswer`, take a `result<T>` and a `std::optional<problem>`, and each contains the only test that is right for its type. The callers pass on what they received and never test it.

Two concrete cases show that nothing moves. When a remote delete succeeds, `changeRemoteEntry` gives an empty optional. The present `if` is skipped and an empty response goes back, and the optional overload does the same. When it fails with a problem, the present code returns `failed(*p)`, and the new code returns `failed` with the same problem moved instead of copied. On the local side, a delete that succeeds still yields an empty response. The value it carried is dropped inside the helper, so the Trash location still does not reach the page, and I keep the comment that explains why.

Previews and the text comparison share a third pattern: on failure return the problem, otherwise put the value into one field of a response. Today `withPreview` does this for two handlers, and `textDiffRequest` repeats the same steps for `textDiff`. If I am making the reading of results uniform, it makes sense for the data answers to go through one function too. `filled` takes a `result<T>` and a pointer to the response member, so each handler names the field it fills. It accepts no `std::optional<problem>`, so the reversed kind of result cannot be passed to it by accident.

I take the member pointer as `auto` instead of spelling its type. The present code only shows that the value can be assigned to `preview` and `textDiff`. The helper needs exactly that assignment and nothing more, so it should not depend on whether those fields are optionals. Macros or a table of field names would be heavier and gain nothing over three short calls.

A further step would be to merge the local and remote handlers into one template. I decide against it. Their argument lists really do differ, because the remote ones need the servers and the context, and the handlers are declared by name in the header. Their names and signatures stay as they are, so whatever refers to them is unaffected. `itemOf` is also called by the assistant's and the transfer's actions, and I leave both its signature and the fields it copies alone.

Some supporting text has to follow. The opening comment says that rename and delete are told apart by a flag on the item. That remains true, but it should mention where the flag now comes from. The helper names `std::optional` directly and the code moves values, so I include `<optional>` and `<utility>` instead of relying on other headers for them. The comment about matching the order of `chmodRequest` goes away, since its warning no longer applies.

The useful tests pin down mapping, not wording. A chmod request with a distinct value in every text field, repeated with just one of `recursive`, `dryRun` and `allowSpecial` set each time, would expose any crossed pair. A rename and a delete of the same entry should have their separate effects on each side. For both sides, one success should answer with an empty response and one failure with its problem. A failed preview and a failed comparison should carry an error and leave their field unset. All of these expectations hold under the present lines as well, which makes them a fair check that the rewrite changes no answer.

@@ -2,10 +2,14 @@
  * Carries out the file tools' actions on both panels by turning each request into an item and
  * passing it to the file code. Local and remote handlers run in pairs: the remote ones also take
  * the app's servers and the request's context, the local ones need neither. Rename and delete
- * share one path and are told apart by a flag on the item. Except for chmod, an outcome is either
- * a failure or a filled response, and a change that succeeds answers with an empty one.
+ * share one path and are told apart by a flag on the item, which is set from a wantedChange. Except
+ * for chmod, an outcome is either a failure or a filled response, and a change that succeeds
+ * answers with an empty one.
  */
 #include "api/actions/files.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "files/file_actions.hpp"
 #include "files/permissions.hpp"
@@ -30,59 +34,83 @@
 
 namespace {
 
-response withPreview(result<filePreview> shown) {
-  if (!shown) return failed(shown.takeFailure());
+// The two changes that share one path, named so that no call passes a bare true or false.
+enum class wantedChange { rename, remove };
+
+// The failure, or a response with what was made in `field`, a pointer to one of its members.
+template <class T>
+response filled(result<T> made, auto field) {
+  if (!made) return failed(made.takeFailure());
   response r;
-  r.preview = std::move(*shown);
+  r.*field = std::move(*made);
   return r;
 }
 
-// The item of a rename, or else of a delete.
-itemRequest changeOf(const request& req, bool rename) {
-  itemRequest item = itemOf(req);
-  item.rename = rename;
-  return item;
-}
-
-response changeLocal(const itemRequest& item) {
+// The answer to a change: its problem, or an empty response once it is done. The local call returns
+// a value when it succeeds, the remote one a problem when it fails; the overload for each type reads
+// it in the right sense, so callers pass the result on untested.
+template <class T>
+response changeAnswer(result<T> changed) {
   // The Trash location stays in the engine: the page needs only the outcome.
-  auto changed = changeLocalEntryAt(item);
   if (!changed) return failed(changed.takeFailure());
   return {};
 }
 
-response changeRemote(app& a, const context& ctx, const itemRequest& item) {
-  // The result here is a problem or nothing, the reverse of the local call: a value means the
-  // change failed.
-  if (auto p = changeRemoteEntry(a.servers(), ctx, item)) return failed(*p);
+response changeAnswer(std::optional<problem> fault) {
+  if (fault) return failed(std::move(*fault));
   return {};
+}
+
+// The item of a rename, or else of a delete.
+itemRequest changeOf(const request& req, wantedChange wanted) {
+  itemRequest item = itemOf(req);
+  item.rename = wanted == wantedChange::rename;
+  return item;
+}
+
+response changeLocal(const request& req, wantedChange wanted) {
+  return changeAnswer(changeLocalEntryAt(changeOf(req, wanted)));
+}
+
+response changeRemote(app& a, const context& ctx, const request& req, wantedChange wanted) {
+  return changeAnswer(changeRemoteEntry(a.servers(), ctx, changeOf(req, wanted)));
 }
 
 }  // namespace
 
-response renameLocalRequest(app&, const context&, request& req) { return changeLocal(changeOf(req, true)); }
+response renameLocalRequest(app&, const context&, request& req) { return changeLocal(req, wantedChange::rename); }
 
-response deleteLocalRequest(app&, const context&, request& req) { return changeLocal(changeOf(req, false)); }
+response deleteLocalRequest(app&, const context&, request& req) { return changeLocal(req, wantedChange::remove); }
 
 response renameRemoteRequest(app& a, const context& ctx, request& req) {
-  return changeRemote(a, ctx, changeOf(req, true));
+  return changeRemote(a, ctx, req, wantedChange::rename);
 }
 
 response deleteRemoteRequest(app& a, const context& ctx, request& req) {
-  return changeRemote(a, ctx, changeOf(req, false));
+  return changeRemote(a, ctx, req, wantedChange::remove);
 }
 
-response previewLocalRequest(app&, const context&, request& req) { return withPreview(previewLocal(itemOf(req))); }
+response previewLocalRequest(app&, const context&, request& req) {
+  return filled(previewLocal(itemOf(req)), &response::preview);
+}
 
 response previewRemoteRequest(app& a, const context& ctx, request& req) {
-  return withPreview(previewRemote(a.servers(), ctx, itemOf(req)));
+  return filled(previewRemote(a.servers(), ctx, itemOf(req)), &response::preview);
 }
 
 response chmodRemoteRequest(app& a, const context& ctx, request& req) {
-  // The fields are filled by position, so this order must match the declaration of chmodRequest.
-  // Two neighbouring flags swapped by mistake would still compile.
-  chmodRequest c{req.path,    req.name,          req.kind,         req.chmodMode, req.recursive, req.applyTo,
-                 req.dryRun, req.allowSpecial, req.profile, req.connectionId};
+  const chmodRequest c{
+      .path = req.path,
+      .name = req.name,
+      .kind = req.kind,
+      .mode = req.chmodMode,
+      .recursive = req.recursive,
+      .applyTo = req.applyTo,
+      .dryRun = req.dryRun,
+      .allowSpecial = req.allowSpecial,
+      .profile = req.profile,
+      .connectionId = req.connectionId,
+  };
   // Result and fault are both passed on without a test, so an answer that has both keeps what was
   // done next to the error.
   chmodAnswer answer = chmodRemote(a.servers(), ctx, c, a.transfers.limits.stall);
@@ -93,11 +121,7 @@
 }
 
 response textDiffRequest(app& a, const context& ctx, request& req) {
-  auto compared = compareTextFiles(a.servers(), ctx, itemOf(req));
-  if (!compared) return failed(compared.takeFailure());
-  response r;
-  r.textDiff = std::move(*compared);
-  return r;
+  return filled(compareTextFiles(a.servers(), ctx, itemOf(req)), &response::textDiff);
 }
 
 actionRows fileActions() {
